The strict-field half of this test repeats itself, and the copies have drifted apart. The `ProjectLike` and `RunLike` tables each have their own checking loop, but only the `ProjectLike` loop checks the 422 status, and its accepted record is never compared with the values sent. The two decoders also spell out the same read, check and store steps for each field. Please state the refusal check and the field-reading steps once each, hold both records' refusals to the same status and body, and check what the accepted records hold. No existing check may be lost.

The strict test holds two tables, `project` and `run`, whose rows pair a JSON text with an expected error. Each table is followed by its own loop. Both loops parse the text, call `net::fields_into`, treat a null `error` as "this one decodes", and otherwise compare the refusal body with a compact `{"error": ...}` object. That is one check written twice, and a difference between the copies is easy to overlook because the loops look alike.

The copies do differ. The `ProjectLike` loop stores the response in `refused` and compares both its status with 422 and its body. The `RunLike` loop compares only the body. The test is called `StrictFieldsRefuseWith422`, so a reader assumes that the status is checked throughout, while for `RunLike` it is not. On the accepted side the gap is reversed: the `RunLike` loop looks at `workflow` after decoding, while the `ProjectLike` loop asks only whether `r.ok()` holds.

The null `error` is what makes the loops awkward. Each table has exactly one row with `nullptr`, and for that single row the loop carries a branch, a `continue` and a comment on the struct. The `RunLike` branch is also tied to its one row, because it expects `workflow` to be empty for any accepted case. Adding a second accepted row with a real workflow name would make that expectation wrong. Accepted records want their own assertions about their own values, which a generic table of error texts cannot express well.

I therefore separate the two concerns. A function template `expect_refusals<T>` takes pairs of JSON text and error text, and its only job is to verify that each text read as a `T` is refused with status 422 and the expected body. The null convention disappears, and so does the local `Case` struct, since a plain pair says enough. The two accepted texts move to a test of their own, `StrictFieldsDecodeValidValues`, where the assertions can name the fields.

Taking a `std::initializer_list` of pairs lets each call carry its table directly, without a named array or a template parameter for an array length. The remaining rows stay exactly as they are, which makes it easy to confirm that no refusal case gets lost. The parameter type needs `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

Take `{"workflow": 5}` as an example. Today the loop compares the body with the error "invalid type: integer `5`, expected a string" and ignores the status, so an answer with that body and status 400 would pass. With `expect_refusals<RunLike>` the same text must give that body and also status 422. This holds for the program as it stands, because `fields_into` builds every decoding failure with `Refusal::error(422, ...)`, whatever the record type.

The accepted project text is the other example: name "a", path "p" and port 8080. Today the only question asked is whether it decodes, so a decoder that swapped `name` and `path`, or dropped the port, would still satisfy the loop. In the new test `project->name` must equal "a", `project->path` must equal "p" and `project->port` must equal 8080. The text `{"workflow": null}` keeps its check that the read succeeds and that `workflow` is `std::nullopt`.

The decoders show the same kind of repetition on a smaller scale. `ProjectLike` reads three fields into three named results, returns early after each one, and then assembles the record from moved values and a dereferenced `port`. `RunLike` does the same three steps inside its loop through `got`. I put those steps into `read_into`, which takes a field's result and a reference to its destination, and either stores the value or returns the failure as a `common::Status`. Each field then takes one line, in the `if (auto s = ...; !s.ok())` form that `common::Object` uses for its own checks.

The order of the reads must not change. For `{}` the expected text is "missing field `name`", although `path` is missing as well, so `name` has to be read first and its failure returned before `path` is tried. The new `ProjectLike` decoder keeps the sequence name, path, port with an early return after each one. It fills a local `r` that is discarded on failure, so a partly filled record never leaves the function.

One template serves both kinds of read. `required<std::string>` gives a `Result<std::string>`, and `optional<std::uint16_t>` gives a `Result<std::optional<std::uint16_t>>`. In each case the type deduced from the result matches the member that receives the value, so a mismatch between a field and its reader would not compile. I considered a macro that hides the early return, but a hidden `return` is harder to read than the short visible condition, and two small decoders do not justify one.

Moving the assertions into a function has a consequence for `ASSERT_FALSE`. When it fails it returns from `expect_refusals`, not from the test, so the rest of that table is skipped but the next table still runs. That seems better than today, where a project text that is wrongly accepted also hides all the `RunLike` cases. A failure inside the helper is reported at the helper's line, so every assertion there prints the JSON text, including the status comparison, which today prints nothing extra.

The change stays within the test, so the program's behaviour is untouched. What needs confirming is that every refusal row is still in its table, that both accepted texts are still read, and that the error texts are unaltered. The lenient decoders need none of this, since the `net` decoders never fail and there is no failure to pass on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/json_read.h"
@@ -38,6 +39,14 @@
 struct RunLike {
   std::optional<std::string> workflow, config, project, env;
 };
+
+// Stores the value of a strict read in its field, or passes the failure on.
+template <class T>
+common::Status read_into(common::Result<T> got, T& field) {
+  if (!got.ok()) return std::move(got).error();
+  field = std::move(got).value();
+  return common::ok_status();
+}
 
 }  // namespace
 
@@ -62,13 +71,11 @@
   static common::Result<ProjectLike> decode(const Json& v, const Context& cx, const std::string& path) {
     auto o = common::Object::open(v, "ProjectLike", cx, path);
     if (!o.ok()) return std::move(o).error();
-    auto name = o->required<std::string>("name");
-    if (!name.ok()) return std::move(name).error();
-    auto p = o->required<std::string>("path");
-    if (!p.ok()) return std::move(p).error();
-    auto port = o->optional<std::uint16_t>("port");
-    if (!port.ok()) return std::move(port).error();
-    return ProjectLike{std::move(name).value(), std::move(p).value(), *port};
+    ProjectLike r;
+    if (auto s = read_into(o->required<std::string>("name"), r.name); !s.ok()) return std::move(s).error();
+    if (auto s = read_into(o->required<std::string>("path"), r.path); !s.ok()) return std::move(s).error();
+    if (auto s = read_into(o->optional<std::uint16_t>("port"), r.port); !s.ok()) return std::move(s).error();
+    return r;
   }
 };
 
@@ -80,9 +87,7 @@
     RunLike r;
     for (auto [key, field] : {std::pair{"workflow", &r.workflow}, std::pair{"config", &r.config},
                               std::pair{"project", &r.project}, std::pair{"env", &r.env}}) {
-      auto got = o->optional<std::string>(key);
-      if (!got.ok()) return std::move(got).error();
-      *field = std::move(got).value();
+      if (auto s = read_into(o->optional<std::string>(key), *field); !s.ok()) return std::move(s).error();
     }
     return r;
   }
@@ -222,12 +227,20 @@
   EXPECT_EQ(sent->approver, std::nullopt);
 }
 
+// Each JSON text, read as a T, is refused with 422 and the error text beside it.
+template <class T>
+void expect_refusals(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [json, error] : cases) {
+    auto r = net::fields_into<T>(parse(json));
+    ASSERT_FALSE(r.ok()) << json;
+    const net::Response refused = r.error().to_response();
+    EXPECT_EQ(refused.status, 422) << json;
+    EXPECT_EQ(refused.body, common::compact(Json{{"error", error}})) << json;
+  }
+}
+
 TEST(FieldsInto, StrictFieldsRefuseWith422) {
-  struct Case {
-    const char* json;
-    const char* error;  // nullptr: decodes
-  };
-  const Case project[] = {
+  expect_refusals<ProjectLike>({
       {"{}", "missing field `name`"},
       {"{\"name\": \"a\"}", "missing field `path`"},
       {"{\"path\": \"p\"}", "missing field `name`"},
@@ -237,36 +250,24 @@
       {"{\"name\": \"a\", \"path\": \"p\", \"port\": 8080.0}", "invalid type: floating point `8080.0`, expected u16"},
       {"{\"name\": \"a\", \"path\": \"p\", \"port\": \"80\\\"\"}", "invalid type: string \"80\\\"\", expected u16"},
       {"{\"name\": true, \"path\": \"p\"}", "invalid type: boolean `true`, expected a string"},
-      {"{\"name\": \"a\", \"path\": \"p\", \"port\": 8080}", nullptr},
-  };
-  for (const auto& c : project) {
-    auto r = net::fields_into<ProjectLike>(parse(c.json));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.json;
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.json;
-    const net::Response refused = r.error().to_response();
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_EQ(refused.body, common::compact(Json{{"error", c.error}})) << c.json;
-  }
-
-  const Case run[] = {
+  });
+  expect_refusals<RunLike>({
       {"{\"workflow\": 5}", "invalid type: integer `5`, expected a string"},
       {"{\"workflow\": [\"x\"]}", "invalid type: sequence, expected a string"},
       {"{\"env\": {}}", "invalid type: map, expected a string"},
-      {"{\"workflow\": null}", nullptr},
-  };
-  for (const auto& c : run) {
-    auto r = net::fields_into<RunLike>(parse(c.json));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.json;
-      EXPECT_EQ(r->workflow, std::nullopt);
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().to_response().body, common::compact(Json{{"error", c.error}})) << c.json;
-  }
+  });
+}
+
+TEST(FieldsInto, StrictFieldsDecodeValidValues) {
+  auto project = net::fields_into<ProjectLike>(parse("{\"name\": \"a\", \"path\": \"p\", \"port\": 8080}"));
+  ASSERT_TRUE(project.ok());
+  EXPECT_EQ(project->name, "a");
+  EXPECT_EQ(project->path, "p");
+  EXPECT_EQ(project->port, 8080);
+
+  auto run = net::fields_into<RunLike>(parse("{\"workflow\": null}"));
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->workflow, std::nullopt);
 }
 
 }  // namespace
